DB_XaRecover hands out whatever identifiers the switch reports, including ones whose gtrid or bqual length lies outside the XA limits. DB_XaBranch then answers XAER_INVAL for those same identifiers, so a client that recovers one can neither commit nor roll it back. Recover should return only identifiers that pass the length check of the branch verbs. Leaving some out must not make a scan that is still open look finished: a short count should still mean that the scan has nothing more. If a scan yields more than a thousand or so unusable identifiers in one recover, an XA error is the right answer.

DB_XaRecover makes one call to xa_recover_entry, caps the count at size, and copies every identifier into the caller's array through FromSwitchXid. Nothing on that path looks at gtrid_length or bqual_length. DB_XaBranch, on the other hand, refuses an identifier with kXaInvalid when XidInLimits says that one of these lengths is negative or above MAXGTRIDSIZE or MAXBQUALSIZE. The two functions therefore disagree about what a usable identifier is.

The disagreement matters because recover exists to feed the branch verbs. A transaction manager lists the prepared branches and then commits, rolls back or forgets each of them with the identifier it was given. An identifier that DB_XaBranch always refuses is a dead end: the client retries it and gets XAER_INVAL each time, although it sends back exactly what this side handed out. It also occupies a slot in the array that a usable identifier could have taken.

The obvious fix is to test each identifier before copying it and to close the gaps. That alone would introduce a new fault. In XA, a recover count below the requested size tells the transaction manager that the scan is exhausted. If the switch fills the array and I drop one entry, the caller sees a short count and stops, while further branches are still waiting behind the scan cursor. So filtering has to come with refilling the freed places from the same scan.

Take a size of 4 with TMSTARTRSCAN, and a scan holding five identifiers A to E, where B has a gtrid_length of 70 and the others are within the limits. Today the switch returns 4, the caller receives A, B, C and D, and a later rollback of B answers kXaInvalid, which is -5. With the new behaviour the first call still asks for 4 and keeps A, C and D. A second call asks for 1 and brings E. The result is 4, with A, C, D and E in the array.

The second call must not carry TMSTARTRSCAN, because that flag would move the cursor back to the beginning and deliver A again. I therefore clear that one bit for any call after the first and leave the other bits as the client sent them. The first call keeps the client's size and flags unchanged, so a scan that contains only usable identifiers produces exactly one switch call with the same arguments as now.

TMENDRSCAN needs its own rule. When the client sets it, the scan is closed once the call returns, and there is no cursor left to continue from. In the example above with TMSTARTRSCAN and TMENDRSCAN together, the switch is called once and the result is 3. That short count is honest, since the client itself asked for the scan to end there. I considered holding the flag back until a final call, but that would change which flags the switch sees even for healthy scans.

Each further call asks for exactly as many identifiers as there are free places. Asking for more would be quicker when many are unusable, but the cursor would then move past usable identifiers that have nowhere to go, and they would be lost to the caller. The cost is a few extra calls in a case that should be rare, which seems a fair price.

The loop needs a bound. Every round that continues has skipped at least one identifier, so a real scan ends by itself, but a switch that does not advance its cursor could repeat the same unusable identifier indefinitely. I count the skipped ones and give up when there are more than kProtoMaxRecoverXids of them, which is 1024. Counting identifiers is better than counting calls: with a size of 1, a limit of a handful of calls would trip after a handful of bad identifiers.

When the bound is hit, the answer is kXaRmError and not the number stored so far, because a short count would claim that the scan is finished. The same reasoning applies when a later switch call fails: its negative code is returned as it stands, even if earlier rounds have already stored identifiers. The branches stay in doubt in the database, and the client can start a new scan. A failure of the first call is returned unchanged, as it is now.

For the check itself I want a single definition, so that recover and the branch verbs cannot drift apart. XidInLimits currently takes a pointer to the wire type, while recover holds the switch's type. The two structs have the same field names, so a template over the identifier type covers both without a cast and without first converting an identifier that will be thrown away. The test for a missing identifier concerns only DB_XaBranch, so it moves there, and DB_XaBranch gives the same answers as before.

Because the lengths now decide what is kept, I also value-initialise the scratch array, so that the check never reads an indeterminate value. An entry that the switch counts but does not fill on the first call has both lengths at 0, which is inside the limits, so it still counts as stored. The existing rule of never trusting the count beyond the array stays, but it now compares with the room offered in that particular call.

I leave formatID out of this. DB_XaBranch does not judge it, and the aim is for recover to match the length check of the branch verbs, no more. The functions keep their signatures, and the driver code that returns DB_XaRecover's result directly needs no change. How the layers above react to an XA error from recover still has to be checked, but they probably treat it like any other negative code.

Tests should use a switch whose recover entry keeps a cursor and records its arguments. They should pin down the five-identifier example, including the size of 1 and the cleared TMSTARTRSCAN in the second call, and the variant with TMENDRSCAN that makes a single call and returns 3. Other cases worth fixing are a scan with only usable identifiers, which makes one call, lengths of exactly 64 kept and 65 or -1 skipped, an error from the second call, and a switch that repeats one unusable identifier, which must end in kXaRmError.

@@ -25,11 +25,14 @@
   return switch_taken.load(std::memory_order_acquire) ? &switch_copy : nullptr;
 }
 
-// A wire identifier the switch may read: present, with lengths inside the
-// XA limits (so gtrid and bqual lie inside the data).
-bool XidInLimits(const XID* xid) {
-  return xid != nullptr && xid->gtrid_length >= 0 && xid->gtrid_length <= MAXGTRIDSIZE &&
-         xid->bqual_length >= 0 && xid->bqual_length <= MAXBQUALSIZE;
+// An identifier with both lengths inside the XA limits (so gtrid and bqual
+// lie inside the data). Asked of the wire's type before the switch reads
+// one, and of the switch's type before recover hands one out: what recover
+// returns passes the same check when the client sends it back.
+template <typename AnyXid>
+bool XidInLimits(const AnyXid& xid) {
+  return xid.gtrid_length >= 0 && xid.gtrid_length <= MAXGTRIDSIZE && xid.bqual_length >= 0 &&
+         xid.bqual_length <= MAXBQUALSIZE;
 }
 
 // The wire identifier as the switch's type: field by field, never a cast.
@@ -52,10 +55,38 @@
   return wire;
 }
 
+// Copies to xids, in order and without gaps, those of the first count
+// identifiers of found that lie inside the XA limits; the number copied.
+int StoreInLimits(const ::XID* found, int count, XID* xids) {
+  int stored = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!XidInLimits(found[i])) continue;
+    xids[stored] = FromSwitchXid(found[i]);
+    ++stored;
+  }
+  return stored;
+}
+
 // The switch takes flags as a long: the client's 32 bits as they are,
 // without spreading bit 31 over the upper half.
 long SwitchFlags(int32_t flags) {
   return static_cast<long>(static_cast<uint32_t>(flags));
+}
+
+// Identifiers outside the XA limits that one recover passes over; with more
+// of them it gives up, so that a switch whose scan does not advance cannot
+// hold it for ever.
+constexpr int kMaxSkippedXids = static_cast<int>(kProtoMaxRecoverXids);
+
+// May the scan hold more after a call that asked for `asked` identifiers
+// and got `count`? Not after a short count, nor once the call ended it.
+bool ScanStillOpen(int count, int asked, long flags) {
+  return count == asked && (flags & TMENDRSCAN) == 0;
+}
+
+// The flags that continue a scan at its cursor instead of starting it anew.
+long ContinueScanFlags(long flags) {
+  return flags & ~TMSTARTRSCAN;
 }
 
 // An open or close string in a buffer the switch may write to (its entries
@@ -91,7 +122,7 @@
 int DB_XaBranch(DB_XaBranchVerb verb, const XID* xid, int32_t rmid, int32_t flags) {
   const xa_switch_t* sw = Switch();
   if (sw == nullptr) return kXaProtocol;
-  if (!XidInLimits(xid)) return kXaInvalid;
+  if (xid == nullptr || !XidInLimits(*xid)) return kXaInvalid;
   ::XID x = ToSwitchXid(*xid);
   switch (verb) {
     case DB_XaBranchVerb::Start:
@@ -110,19 +141,36 @@
   return kXaInvalid;
 }
 
+// Leaves out identifiers that DB_XaBranch would refuse for their lengths.
+// A count below size tells the client that the scan is exhausted, so the
+// places they leave are filled from the same scan while it is open. An
+// error of any call is the result, whatever was stored before it.
 int DB_XaRecover(XID* xids, int32_t size, int32_t rmid, int32_t flags) {
   const xa_switch_t* sw = Switch();
   if (sw == nullptr) return kXaProtocol;
   if (xids == nullptr || size < 1 || static_cast<uint32_t>(size) > kProtoMaxRecoverXids) {
     return kXaInvalid;
   }
-  std::unique_ptr<::XID[]> found(new (std::nothrow)::XID[static_cast<size_t>(size)]);
+  // Zeroed: the lengths of every identifier the switch counts are read.
+  std::unique_ptr<::XID[]> found(new (std::nothrow)::XID[static_cast<size_t>(size)]());
   if (!found) return kXaRmError;
-  const int n = sw->xa_recover_entry(found.get(), size, rmid, SwitchFlags(flags));
-  // Never trust the count beyond the array it describes.
-  const int stored = n > size ? size : n;
-  for (int i = 0; i < stored; ++i) xids[i] = FromSwitchXid(found[static_cast<size_t>(i)]);
-  return stored;
+  long scan_flags = SwitchFlags(flags);
+  int stored = 0;
+  int skipped = 0;
+  for (;;) {
+    // Never ask for more than fits: the scan would move past the surplus.
+    const int room = size - stored;
+    const int n = sw->xa_recover_entry(found.get(), room, rmid, scan_flags);
+    if (n < 0) return n;
+    // Never trust the count beyond the array it describes.
+    const int count = n > room ? room : n;
+    const int kept = StoreInLimits(found.get(), count, xids + stored);
+    stored += kept;
+    skipped += count - kept;
+    if (stored == size || !ScanStillOpen(count, room, scan_flags)) return stored;
+    if (skipped > kMaxSkippedXids) return kXaRmError;
+    scan_flags = ContinueScanFlags(scan_flags);
+  }
 }
 
 int DB_XaComplete(int32_t* handle, int32_t* out_value, int32_t rmid, int32_t flags) {
